When the render content tests go wrong, they say too little about why. If an object or component that the scene test looks up after its mesh renderer checks (the panel, camera, sun, label, sparkle or plate) is missing from the loaded scene, the test dereferences a null pointer instead of failing with a message. When adding the render assets fails, or the scene with 4096 particles is refused, the error text is dropped. Such failures should name the missing object or component, or show the loader's own message, so that broken content can be found from the test output. What the tests accept stays the same.

The scene test reads most of its objects in one chained expression, such as `scene.Find("Sun")->GetComponent<Light>()->intensity`. `Scene::Find` returns null when the name is absent, and `GetComponent` returns null when the object lacks that component. Neither result is checked for "Panel", "Camera", "Sun", "Label", "Sparkle" or "Plate". A renamed object or a forgotten component in the content is therefore undefined behaviour in the test, most likely a crash that also takes down whatever else runs in the same process.

The second weakness is quieter. `AddRenderAssets` returns a `Result<void>` whose `Error()` holds the reason for a failure, yet both callers here write `ASSERT_TRUE(AddRenderAssets(...).Ok())` and throw the result away. The final check on `"count": 4096` does the same with the result of `LoadSceneFromJson`. In the fixture, the line that opens the database already streams `opened.Error()`, so these checks simply fall short of the habit next to them.

For the lookups I want one small helper, `ComponentOf<T>(scene, name)`, rather than a pair of assertions for the object and the component at each of the six places. The two ways to fail deserve different messages, because a missing object and a missing component are repaired differently in the content. Spelling both out six times would bury the values that the test is really about. The helper takes the component's name from `T::kTypeName`, which is the name that content files use, so the message matches what someone would search for in the scene's JSON.

The helper cannot stop the test by itself, because a fatal gtest assertion needs a function that returns void. It therefore records the failure with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_TRUE` on the pointer. That second check is not redundant: it keeps the dereference from happening, and it reports the line of the lookup, whereas the helper's own failure points into the helper. The cost is two failure entries for one missing object, which I accept.

Suppose the scene no longer has an object called "Sun". Under the present lines `Find` gives null, `GetComponent<Light>()` is called through it, and nothing useful is printed. With the helper the output contains `no object "Sun" in the scene`, and the test stops at `ASSERT_TRUE(sun)`. If the object exists but has lost its light, the text becomes `object "Sun" has no Light`, assuming `kTypeName` is the plain class name, as the registry's use of it suggests.

For the dropped errors, I keep each result in a local variable and stream its `Error()`. Take a materials.json with a bad entry, which `AddRenderAssets` reads into the default library. Today the failure says only that `AddRenderAssets(content).Ok()` is false. Afterwards the same assertion also prints the message from the loader. In `SetUp` the check has to stay fatal, because the comment there promises that the test bodies can use `content` without testing it for null. The check on 4096 particles remains an `EXPECT_TRUE`, since nothing follows it that depends on the loaded scene.

None of this alters what counts as a pass. The expected values are the same: one material on the panel, a field of view of 50, an intensity of 0.8, the text "12", two burst colours and an alpha of 128/255. `Camera::Main()` is still compared with the camera found by name, and that comparison now runs only once the pointer is known to be non-null. Without that check, a missing camera component would be dereferenced at `cam->clearFlags`, before the comparison is reached.

The change lives entirely in test code, so there is no separate test to write for it. What matters is that the checks still pass on the present content and that the helper compiles for the component types it is used with. Those all have a `kTypeName` through `ENGINE_COMPONENT`. `Quoted`, which puts the object's name in double quotes, comes from the engine's content result header, which the scene loader's header already includes.

@@ -144,6 +144,22 @@
     }
 }
 
+/// The T on the scene's object `name`. When the object or the component is missing, records a
+/// failure that says which of the two it is and returns null; the caller asserts on the pointer.
+template <class T>
+const T* ComponentOf(const Scene& scene, const char* name) {
+    const GameObject* object = scene.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object " << Quoted(name) << " in the scene";
+        return nullptr;
+    }
+    const T* component = object->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "object " << Quoted(name) << " has no " << T::kTypeName;
+    }
+    return component;
+}
+
 TEST(RenderContent, SceneFieldsAreReadThroughTheResolver) {
     // Never passed to LoadScene, yet needed: the loaded scene ends up in this manager, and closing
     // its scenes at the end removes the camera.
@@ -157,7 +173,8 @@
     ContentDatabase& content = *opened.Value();
     // Comes before the load because the scene's meshes, materials and textures are read through
     // what this adds.
-    ASSERT_TRUE(AddRenderAssets(content).Ok());
+    const Result<void> added = AddRenderAssets(content);
+    ASSERT_TRUE(added.Ok()) << added.Error();
 
     Result<Scene*> loaded = LoadScene(content, "Shapes");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
@@ -176,30 +193,38 @@
     EXPECT_NEAR(renderer->sharedMaterials[1]->color.g, 0xE0 / 255.0f, 1e-6f);  // from materials.json
     EXPECT_TRUE(renderer->IsActiveAndEnabled());
 
-    const MeshRenderer* panel = scene.Find("Panel")->GetComponent<MeshRenderer>();
+    const MeshRenderer* panel = ComponentOf<MeshRenderer>(scene, "Panel");
+    ASSERT_TRUE(panel);
     ASSERT_EQ(panel->sharedMaterials.size(), 1u);
     EXPECT_EQ(panel->sharedMaterials[0]->blend, BlendMode::Transparent);
 
-    const Camera* cam = scene.Find("Camera")->GetComponent<Camera>();
+    const Camera* cam = ComponentOf<Camera>(scene, "Camera");
+    ASSERT_TRUE(cam);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
     // No call here picks the main camera; loading the scene is enough to make its camera the main
     // one.
     EXPECT_EQ(Camera::Main(), cam);
-    EXPECT_FLOAT_EQ(scene.Find("Sun")->GetComponent<Light>()->intensity, 0.8f);
-
-    const TextLabel3D* label = scene.Find("Label")->GetComponent<TextLabel3D>();
+    const Light* sun = ComponentOf<Light>(scene, "Sun");
+    ASSERT_TRUE(sun);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+
+    const TextLabel3D* label = ComponentOf<TextLabel3D>(scene, "Label");
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "12");
     EXPECT_EQ(label->alignment, TextAlignment::Left);
     // The label has a font exactly when the default font can be loaded, so the test also holds on
     // machines without it.
     EXPECT_EQ(label->font != nullptr, Font::Default(false) != nullptr);
 
-    const ParticleBurst* burst = scene.Find("Sparkle")->GetComponent<ParticleBurst>();
+    const ParticleBurst* burst = ComponentOf<ParticleBurst>(scene, "Sparkle");
+    ASSERT_TRUE(burst);
     ASSERT_EQ(burst->colors.size(), 2u);
     EXPECT_TRUE(burst->IsPlaying()) << "played when it woke";
 
-    EXPECT_NEAR(scene.Find("Plate")->GetComponent<SpriteRenderer>()->color.a, 128.0f / 255.0f, 1e-6f);
+    const SpriteRenderer* plate = ComponentOf<SpriteRenderer>(scene, "Plate");
+    ASSERT_TRUE(plate);
+    EXPECT_NEAR(plate->color.a, 128.0f / 255.0f, 1e-6f);
 
     manager.CloseScenes();
     // Camera::Main() is shared by the whole process. If it kept pointing at a camera of the closed
@@ -237,7 +262,8 @@
         // without checking it for null.
         ASSERT_TRUE(opened.Ok()) << opened.Error();
         content = std::move(opened.Value());
-        ASSERT_TRUE(AddRenderAssets(*content).Ok());
+        const Result<void> added = AddRenderAssets(*content);
+        ASSERT_TRUE(added.Ok()) << added.Error();
     }
 };
 
@@ -273,7 +299,8 @@
     }
     // The bound is inclusive for particle counts as well: 4096 still loads.
     const Json fine = Json::parse(R"({"objects": [{"name": "A", "components": [{"type": "ParticleBurst", "count": 4096}]}]})");
-    EXPECT_TRUE(LoadSceneFromJson(*content, fine, "Fine", "fine.json").Ok());
+    const Result<Scene*> loaded = LoadSceneFromJson(*content, fine, "Fine", "fine.json");
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error();
 }
 
 }  // namespace
